When one of the file command probe tests fails, the output says too little to explain it. A check names an answer by index but not the call that produced it, and the temporary home is deleted before anyone can look at the files. A sparse test file that cannot be created reports only a number, and the test carries on. Make a failed test show which calls each probe run received, what was answered, and what was on disk. Give the system's reason when a sparse file cannot be made, and stop there. Passing tests should print nothing extra.

Each test here opens with a `ProbeHome h`, sends lines to the probe through `h.run` or `h.run_one`, and compares what comes back. `KnownFolders` shows the usual shape: `answers` comes from one `h.run` call, its size is asserted to be `2u`, and then `answers[0]` is compared with `ok_line(h.documents.string())`. The index is the only link between an expectation and the command behind it.

That link is weak once something breaks. If `get_documents_dir` answered with an error, gtest would print `answers[0]`, the received text and the expected text, but not the call line. With two calls the reader can count. In a test that sends a longer list, they have to count through the source, and a wrong size is worse because it says nothing about which answers did arrive.

The disk side has a similar gap. Checks such as `EXPECT_FALSE(fs::exists(h.outside / "x"))` or the comparison of `read_text(stored)` with `{"output_root":null}` report one path or one text. `read_text` returns an empty string for a missing file, so an absent file and an empty one look the same in the message. `ProbeHome` owns a temporary home that is removed with everything in it, so the evidence is gone by the time anyone reads the output.

`make_sized` has its own version of the problem. When `open` fails, `ASSERT_GE(fd, 0)` prints -1 against 0 and loses `errno`. The assertion returns from the helper only, as its comment admits, so `ReadLimits` goes on and asks the probe about a file that does not exist. The later mismatches then look like faults in the read commands. A failed `ftruncate` also leaves the descriptor open, because the assertion returns before `close`.

I want the record kept by the object every test already owns, so I derive `LoggedHome` from `ProbeHome` within this file. Its `run` calls `ProbeHome::run`, returns the same answers, and appends each call with its answer to a string, under a heading with the run's number. Its destructor prints that string and a listing of the home if the current test has failed. The derived destructor runs before the base class is destroyed, so the folder is still there to be listed.

One alternative is `SCOPED_TRACE` with a transcript after each run. It would put the context beside each failure, but every test would have to name its list of calls first, repeat the macro after each run, and do something separate for the single calls made through `run_one`. It would also repeat the transcript for each failed check. Streaming a message into each `EXPECT_EQ` has the same cost and is easy to forget in a new test. With the derived class, a test only has to declare a different type.

`run_one` needs its own definition. The base version calls the base `run`, and since nothing in `ProbeHome` is virtual, single calls would bypass the record. The new one has the same result, including `<no answer>` when no line comes back. The base `run` also accepts another executable, which the derived version does not offer. As far as I can tell no test here passes one, and the compiler would catch it if one did.

For a concrete case, take the two calls in `KnownFolders` and suppose the probe answers only the first. Today the output is a size of 1 against `2u`, and the test ends. With the record, the same assertion fails in the same way, and then the log shows `probe run 1:`, entry `[0]` with the `get_documents_dir` line and its answer, and entry `[1]` with the `get_download_dir` line and `<no answer>`. The loop runs to the larger of the two sizes, so a surplus answer is also shown, against `<no call>`.

Length needs care because of `ReadLimits`. It creates `over.bin` with 524,288,001 bytes and `two-million.bin` with 2,000,000 bytes. If a limit ever stopped working, an answer could carry a whole file in Base64, and copying that into the record would bury the useful part. `clipped` therefore keeps the first 400 bytes and states the full length. A line of exactly 400 bytes stays whole, while one of 401 bytes becomes its first 400 followed by `... (401 bytes)`.

The listing gives relative names, a trailing slash for folders, the size for regular files and the target for links. Links matter because `PathGateOnWrites` places one in an allowed folder. The recursive iterator does not descend through directory links by default, so a link cannot lead the listing out of the home. Names are sorted, since directory order is unspecified. I use the `std::error_code` overloads, because a file system error thrown from a destructor would terminate the test program; a walk that stops early says so instead.

The destructor also has to cover exceptions. A throwing `fs` call can end a test before gtest has recorded any failure, so `HasFailure()` alone would stay silent during that unwinding. Checking `std::uncaught_exceptions()` as well covers it. I write to `std::cout` because gtest reports there too, which keeps the log after the messages it explains. When the test has passed, the destructor returns before it builds the listing.

In `make_sized` I read `errno` immediately after each failing call, before `close` or gtest can change it, and pass it to `std::strerror` together with the path. Closing the descriptor before the second assertion ends the leak. If `open` is refused for lack of permission, the message now gives the path and `Permission denied` as well as -1. `ReadLimits` wraps its three calls in `ASSERT_NO_FATAL_FAILURE`, so a broken setup ends the test there, and the helper's comment has to say this.

This code runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. A small `FailureLog` test pins the pieces directly. It checks the listing of a folder holding a link, a subfolder and a two-byte file, both sides of the 400-byte boundary, and the exact record after a run of two calls followed by a `run_one`. The last part proves that indexes restart for each run and that single calls are recorded too.

The existing expectations keep their values and order; the one difference in flow is that `ReadLimits` stops when its setup fails. The printing branch itself is not exercised by a passing suite, because reaching it takes a failed test. That is why I check its inputs through `log()` and `listing` and keep the destructor to one condition and one output statement.

@@ -5,7 +5,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <exception>
+#include <iostream>
 #include <regex>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/ipc/file_commands/probe_home.h"
 
@@ -26,13 +34,83 @@
 }
 
 // Setting the size with ftruncate avoids writing 500 MB of data. The ASSERT macros need a void
-// function and return from this helper alone, so the calling test goes on after a failure here.
+// function and return from this helper alone, so a test wraps the call in ASSERT_NO_FATAL_FAILURE
+// to stop with it. errno is read at once, before anything else can change it.
 void make_sized(const fs::path& path, off_t size) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::ftruncate(fd, size), 0);
+  const int open_error = fd < 0 ? errno : 0;
+  ASSERT_GE(fd, 0) << "cannot open " << path.string() << ": " << std::strerror(open_error);
+  const int resized = ::ftruncate(fd, size);
+  const int resize_error = resized != 0 ? errno : 0;
   ::close(fd);
-}
+  ASSERT_EQ(resized, 0) << "cannot set " << path.string() << " to " << size
+                        << " bytes: " << std::strerror(resize_error);
+}
+
+// A call or answer for the failure log, cut when it is long: a read that wrongly passed its limit
+// would otherwise bring a whole file in Base64 along.
+std::string clipped(const std::string& line) {
+  constexpr std::size_t kLongest = 400;
+  if (line.size() <= kLongest) return line;
+  return line.substr(0, kLongest) + "... (" + std::to_string(line.size()) + " bytes)";
+}
+
+// Everything below a folder, sorted, one line per name: folders end in a slash, files show their
+// size and links their target. Errors are told in the text, because a destructor calls this.
+std::string listing(const fs::path& folder) {
+  std::vector<std::string> lines;
+  std::error_code error;
+  for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    std::error_code ignored;
+    std::string line = it->path().lexically_relative(folder).string();
+    if (it->is_symlink(ignored)) {
+      line += " -> " + fs::read_symlink(it->path(), ignored).string();
+    } else if (it->is_directory(ignored)) {
+      line += "/";
+    } else if (it->is_regular_file(ignored)) {
+      line += " (" + std::to_string(it->file_size(ignored)) + " bytes)";
+    }
+    lines.push_back(std::move(line));
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string text;
+  for (const auto& line : lines) text += "  " + line + "\n";
+  if (error) text += "  (listing ended early: " + error.message() + ")\n";
+  return text;
+}
+
+// A ProbeHome that records each call with its answer. When the test has failed, or an exception is
+// leaving it, the record is printed with a listing of the home, which is deleted right afterwards.
+// The number in front of a call is its index in the list of that run, as the checks use it.
+class LoggedHome : public ProbeHome {
+ public:
+  ~LoggedHome() {
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    // gtest reports on standard output too, so the log follows the failures it explains.
+    std::cout << log_ << "files below " << root.string() << ":\n" << listing(root) << std::flush;
+  }
+
+  std::vector<std::string> run(const std::vector<std::string>& calls) {
+    auto answers = ProbeHome::run(calls);
+    log_ += "probe run " + std::to_string(++runs_) + ":\n";
+    for (std::size_t i = 0; i < std::max(calls.size(), answers.size()); ++i) {
+      log_ += "  [" + std::to_string(i) + "] " + (i < calls.size() ? clipped(calls[i]) : "<no call>") + "\n";
+      log_ += "      " + (i < answers.size() ? clipped(answers[i]) : "<no answer>") + "\n";
+    }
+    return answers;
+  }
+  // Defined again because the one in ProbeHome would go past the record.
+  std::string run_one(const std::string& line) {
+    auto answers = run({line});
+    return answers.empty() ? "<no answer>" : answers.back();
+  }
+
+  const std::string& log() const { return log_; }
+
+ private:
+  std::string log_;
+  int runs_ = 0;
+};
 
 // The content travels as a JSON array of byte values, so the default "hi" is sent as [104,105].
 Json write_args(const fs::path& path, std::string_view text = "hi") {
@@ -41,8 +119,31 @@
 
 const std::string kOutside = error_line("Path outside allowed directories");
 
+// The failure log is read only when something else is broken, so its parts are checked here.
+TEST(FileCommandsProbe, FailureLog) {
+  LoggedHome h;
+  fs::create_directories(h.outside / "results");
+  fs::create_symlink("results", h.outside / "link");
+  write_text(h.outside / "results" / "a.txt", "hi");
+  EXPECT_EQ(listing(h.outside), "  link -> results\n  results/\n  results/a.txt (2 bytes)\n");
+
+  EXPECT_EQ(clipped(std::string(400, 'x')), std::string(400, 'x'));
+  EXPECT_EQ(clipped(std::string(401, 'x')), std::string(400, 'x') + "... (401 bytes)");
+
+  const std::string documents_call = call_line("get_documents_dir");
+  const std::string downloads_call = call_line("get_download_dir");
+  const std::string documents_answer = ok_line(h.documents.string());
+  const std::string downloads_answer = ok_line(h.downloads.string());
+  h.run({documents_call, downloads_call});
+  EXPECT_EQ(h.run_one(downloads_call), downloads_answer);
+  // The index starts again at 0 in the second run, and a single call is recorded like a list.
+  EXPECT_EQ(h.log(), "probe run 1:\n  [0] " + documents_call + "\n      " + documents_answer + "\n  [1] " +
+                         downloads_call + "\n      " + downloads_answer + "\nprobe run 2:\n  [0] " +
+                         downloads_call + "\n      " + downloads_answer + "\n");
+}
+
 TEST(FileCommandsProbe, PathGateOnWrites) {
-  ProbeHome h;
+  LoggedHome h;
   // Documents2 starts with the same letters as the allowed Documents folder, so a gate that
   // compared plain string prefixes would let it in.
   fs::create_directories(h.home / "Documents2");
@@ -82,7 +183,7 @@
 }
 
 TEST(FileCommandsProbe, OutputRoot) {
-  ProbeHome h;
+  LoggedHome h;
   fs::create_directories(h.outside / "results");
   // The root is later set through this link, so the answers show whether the link or its target is
   // stored.
@@ -128,7 +229,7 @@
 }
 
 TEST(FileCommandsProbe, KnownFolders) {
-  ProbeHome h;
+  LoggedHome h;
   const auto answers = h.run({call_line("get_documents_dir"), call_line("get_download_dir")});
   ASSERT_EQ(answers.size(), 2u);
   EXPECT_EQ(answers[0], ok_line(h.documents.string()));
@@ -136,11 +237,11 @@
 }
 
 TEST(FileCommandsProbe, ReadLimits) {
-  ProbeHome h;
+  LoggedHome h;
   // One byte over 500 × 1024 × 1024 = 524,288,000.
-  make_sized(h.documents / "over.bin", 524'288'001);
-  make_sized(h.documents / "two-million.bin", 2'000'000);
-  make_sized(h.documents / "101.bin", 101);
+  ASSERT_NO_FATAL_FAILURE(make_sized(h.documents / "over.bin", 524'288'001));
+  ASSERT_NO_FATAL_FAILURE(make_sized(h.documents / "two-million.bin", 2'000'000));
+  ASSERT_NO_FATAL_FAILURE(make_sized(h.documents / "101.bin", 101));
   auto limited = [](const fs::path& path, std::uint64_t max) {
     return call_line("read_file_bytes_limited", {{"path", path.string()}, {"maxBytes", max}});
   };
@@ -168,7 +269,7 @@
 }
 
 TEST(FileCommandsProbe, WriteFileChunk) {
-  ProbeHome h;
+  LoggedHome h;
   const fs::path target = h.documents / "chunks" / "out.bin";
   auto chunk = [&](std::uint64_t offset, std::vector<std::uint8_t> bytes) {
     return call_line("write_file_chunk", {{"path", target.string()}, {"offset", offset}, {"bytes", Json(bytes)}});
@@ -193,7 +294,7 @@
 }
 
 TEST(FileCommandsProbe, ChunkedSessions) {
-  ProbeHome h;
+  LoggedHome h;
   const fs::path out = h.documents / "enhanced";
   fs::create_directories(out);
   auto begin_pdf = [&](std::uint32_t pages) {
@@ -260,7 +361,7 @@
 }
 
 TEST(FileCommandsProbe, MarkdownBundle) {
-  ProbeHome h;
+  LoggedHome h;
   auto bundle = [&](std::size_t asset_count) {
     Json assets = Json::array();
     for (std::size_t i = 0; i < asset_count; ++i) assets.push_back({{"fileName", "a" + std::to_string(i) + ".png"}, {"bytes", Json::array({1})}});
@@ -289,7 +390,7 @@
 }
 
 TEST(FileCommandsProbe, UniqueFiles) {
-  ProbeHome h;
+  LoggedHome h;
   const fs::path dir = h.documents / "out";
   fs::create_directories(dir);
   // The plain name and _1 are both taken, so the search has to go on to _2.
